The picture tests follow a picture from a file into its record, but not the way back. Nothing checks that a bitmap regains its 14-byte file header with a correct size, that the other kinds come out as the bytes they went in as, or that each kind gets the right file extension. A fault there would spoil saved pictures while the tests still pass. Please cover this direction for BMP, JPEG, GIF and PNG, including loading the saved file again, and the refusal of bitmap files with a wrong mark or a wrong size field.

The tests for picture files check one direction. A file is written from prepared bytes, `loadPictureFile` reads it, and the resulting `picture.raw` is compared with what was put in. The program also has the opposite direction: `pictureFileBytes` turns a record into the bytes of a file, `pictureExtension` gives the extension for its kind, and `bmpFileFromPackedDib` puts the file header in front of a packed bitmap. The comment at the head of the tests ends with loading files whose counts lie, which matches that one-sided coverage.

The bitmap needs this most, because its record differs from its file. Loading strips the 14-byte file header, so saving has to build a new one. If the new header carried a wrong size, `loadPictureFile` would refuse the program's own output, since a bitmap file is accepted only when its size field lies within the file. The present checks would still pass, because they take their files from `test::bmpFile` and not from the program.

I want checks at two levels. The first deals with packed bitmaps alone: `bmpFileFromPackedDib` adds the header and `packedDibFromBmpFile` removes it. The second goes through `Picture` and a real file in the fixture's folder. With only the second level, a failure would not tell whether the header, the extension or the loader is at fault. With only the first, the choice by kind in `pictureFileBytes` would stay unchecked.

For the header I do not want to compare the program's file with `test::bmpFile(dib)` as a whole. That helper fills in the mark and the size and leaves the remaining header bytes at zero, while a real writer probably also stores where the pixel bits begin. Whole-file equality could therefore reject a correct header. I check the length, the two bytes "BM", the size field and everything from byte 14 on. Those follow from the documented layout, and they are what the reader depends on.

Two examples show the arithmetic. `packedDib(3, 2, 24)` has 40 header bytes and two rows of 9 bytes padded to 12, which makes 64 bytes, so its file must have 78. `packedDib(2, 2, 8)` has 40 header bytes, 1024 bytes of colour table and 8 bytes of pixels, so its file has 1086 bytes. That is 0x043E, stored as 0x3E and then 0x04. The second case matters because a writer that stored only the low byte of the size would still pass with 78. A top-down bitmap belongs in the same loop, since its negative height must not disturb the count.

A round trip alone could hide a reader that ignores the header fields, so `packedDibFromBmpFile` also needs inputs it must refuse. Its declaration says that the result is empty when the file does not begin with "BM", or when the size field is below the header or beyond the bytes. For the 64-byte bitmap I use a changed first letter, a size field of 10, and a size field of 79 where the file has 78 bytes. The last one is off by a single byte, so it pins the bound exactly.

The existing test with trailing bytes offers one more useful check. Its file has 98 bytes, of which the size field counts 78, and loading leaves the 64-byte bitmap in `picture`. Today the test does nothing more with that record. Turning the same record back into a file should give 78 bytes and the same bitmap, which shows that the new size comes from the record and that the 20 extra bytes do not return. For the PNG the corresponding check is simpler: its record already holds the whole file, so `pictureFileBytes` must return exactly `png`.

The full trip then runs over all four kinds. Each body goes through `readPictureBody`, is written under a name built from `pictureExtension`, and is loaded into a fresh `Picture`. I compare the raw bytes, kind, width, height and depth, because equal bytes do not by themselves show that the loader recognized the same kind. The expected extensions are spelled out as "bmp", "jpg", "gif" and "png", so a swapped pair fails at once. `PictureNone` must give an empty extension.

The GIF needs some care. `gifHeader` returns 13 bytes, fewer than a bitmap's file header, and the loader may well want at least 14 bytes before it decides on a kind. I have no reason to tie the test to that question. The flags 0x80 announce a colour table of two entries, so I append its 6 bytes, which makes the body 19 bytes long and also closer to a real GIF.

I leave out what `pictureFileBytes` gives for an empty record, because its declaration does not settle that, and a test should not invent a promise. Existing checks keep their form, and only the comment at the head changes, so that it also names the way back into files. The tests need no new include, since the headers already included declare these functions.

@@ -1,5 +1,6 @@
 // Picture records: the kind of a picture's bytes, sizes and depths from the headers, the packed
-// bitmap arithmetic, the fit of a picture into a box, and loading files whose counts lie.
+// bitmap arithmetic, the fit of a picture into a box, loading files whose counts lie, and turning
+// pictures back into files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -191,6 +192,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isWholePackedDib(c.dib), c.whole) << c.what;
+}
+
+// A ".bmp" file puts 14 bytes in front of the packed bitmap: "BM", then the size of the whole file,
+// low byte first. The bitmap of 256 colours gives 14 + 40 + 1024 + 8 = 1086, a size that needs two
+// bytes.
+TEST(PackedDib, GainsAndLosesTheFileHeader) {
+    for (const Bytes& dib : {test::packedDib(3, 2, 24), test::packedDib(3, -2, 24), test::packedDib(2, 2, 8)}) {
+        Bytes file = bmpFileFromPackedDib(dib);
+        ASSERT_EQ(file.size(), 14 + dib.size());
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 2), bytesOf("BM"));
+        EXPECT_EQ(file[2] | file[3] << 8, static_cast<int>(file.size()));
+        EXPECT_EQ(Bytes(file.begin() + 14, file.end()), dib);
+        EXPECT_EQ(packedDibFromBmpFile(file), dib);
+    }
+    Bytes dib = test::packedDib(3, 2, 24);
+    Bytes unmarked = test::bmpFile(dib);
+    unmarked[0] = 'X';
+    EXPECT_TRUE(packedDibFromBmpFile(unmarked).empty());
+    // A size field below the file header, and one that counts a byte more than the file has.
+    EXPECT_TRUE(packedDibFromBmpFile(test::bmpFile(dib, 10)).empty());
+    EXPECT_TRUE(packedDibFromBmpFile(test::bmpFile(dib, static_cast<uint32_t>(14 + dib.size() + 1))).empty());
 }
 
 // The smaller of the two side ratios sets the scale, so the whole picture stays in view: 200x100
@@ -288,6 +310,11 @@
     ASSERT_TRUE(loadPictureFile(write("trailing.bmp", trailing), picture));
     EXPECT_EQ(picture.raw, dib);
 
+    // Turned back into a file, the record counts its own bytes, so the 20 added ones stay away.
+    Bytes rewritten = pictureFileBytes(picture);
+    EXPECT_EQ(rewritten.size(), 14 + dib.size());
+    EXPECT_EQ(packedDibFromBmpFile(rewritten), dib);
+
     Picture kept;
     // Recognizable contents, to show that a refused load leaves the caller's picture as it was.
     kept.raw = {1, 2, 3};
@@ -320,6 +347,7 @@
     // file.
     EXPECT_EQ(picture.raw, png);
     EXPECT_EQ(picture.kind, PicturePng);
+    EXPECT_EQ(pictureFileBytes(picture), png);  // nothing was stripped, so nothing is put back
     std::FILE* file = std::fopen(write("b.png", png).c_str(), "rb");
     ASSERT_NE(file, nullptr);
     // The caller states how many bytes to read. A negative count, or one byte more than the file
@@ -327,6 +355,36 @@
     EXPECT_FALSE(readPictureBody(file, picture, -1));
     EXPECT_FALSE(readPictureBody(file, picture, static_cast<long long>(png.size()) + 1));
     std::fclose(file);
+}
+
+// The kind of a record decides both the extension and the form of the file it is saved as, and
+// loading that file has to give the same record again.
+TEST_F(PictureFiles, LoadsAgainWhatARecordIsSavedAs) {
+    Bytes gif = test::gifHeader(3, 2, 0x80);
+    gif.insert(gif.end(), 6, 0);  // the colour table of two entries that the flags announce
+    struct Case {
+        const char* extension;
+        Bytes body;
+    } cases[] = {
+        {"bmp", test::packedDib(30, -10, 24)},
+        {"jpg", test::jpegHeader(120, 80, 3)},
+        {"gif", gif},
+        {"png", test::pngHeader(7, 9, 8, 6)},
+    };
+    for (const Case& c : cases) {
+        Picture picture;
+        ASSERT_TRUE(readPictureBody(c.body, picture)) << c.extension;
+        EXPECT_EQ(pictureExtension(picture.kind), c.extension);
+        std::string name = "saved." + std::string(pictureExtension(picture.kind));
+        Picture loaded;
+        ASSERT_TRUE(loadPictureFile(write(name.c_str(), pictureFileBytes(picture)), loaded)) << c.extension;
+        EXPECT_EQ(loaded.raw, c.body) << c.extension;
+        EXPECT_EQ(loaded.kind, picture.kind) << c.extension;
+        EXPECT_EQ(loaded.width, picture.width) << c.extension;
+        EXPECT_EQ(loaded.height, picture.height) << c.extension;
+        EXPECT_EQ(loaded.bitsPerPixel, picture.bitsPerPixel) << c.extension;
+    }
+    EXPECT_TRUE(pictureExtension(PictureNone).empty());
 }
 
 TEST(PictureRecord, CopiesOnlyAFilledSource) {
